The replay title picks its state word through nested conditionals that mix strings marked for translation with a bare "4x", which repeats the fast playback speed by hand. Make the choice easier to read and take the speed from its definition, with unchanged titles.

Title chooses the state with a chain of three nested conditional operators that yields a const char*, and then passes that pointer to QCoreApplication::translate. Three of the four strings need QT_TRANSLATE_NOOP because the later call does not see a literal. The fourth, "4x", is not marked and goes through translate only because the others do, so a comment has to explain why that is harmless. The "4x" text also restates a number that ReplayPlayback already defines as kFastSpeed, so changing that constant would leave the title wrong.

I move the choice into a small file-local function, StateText, which takes the playback and returns a QString with one early return per state. Each translatable word then sits directly in its translate call, still under the "Replay" context, so the translation tools should extract the same entries as before. The speed is built from ReplayPlayback::kFastSpeed and skips translation altogether. I could have kept the const char* and rewritten the chain as if statements, but that would keep both the markers and the pointless lookup of "4x". A static function also avoids declaring a new member for something that needs only the playback's public queries.

The order of the tests matters and must stay as it is: ended, then paused, then fast, then playing. With Paused() and Fast() both true and Ended() false, the present lines give "paused", and so does StateText. With only Fast() true, the present lines look up "4x" and get it back unchanged; the new lines put kFastSpeed, which is 4, into "%1x" and also give "4x". The suffix about differing from the recording is still appended to text afterwards.

A test should pin down the title in each of the four states, plus the case where Right is held while the replay is paused, since that one depends on the order. Without a translator installed, the expected words are the English ones.

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace quorvel {
+
+// The playback's state as the title names it. The first state that holds wins: ended, then
+// paused, then fast, which shows the speed and needs no translation.
+static QString StateText(const ReplayPlayback& playback) {
+    if (playback.Ended())
+        return QCoreApplication::translate("Replay", "ended");
+    if (playback.Paused())
+        return QCoreApplication::translate("Replay", "paused");
+    if (playback.Fast())
+        return QStringLiteral("%1x").arg(ReplayPlayback::kFastSpeed);
+    return QCoreApplication::translate("Replay", "playing");
+}
 
 // The recorded dialog answers are loaded at once, before any game is attached. replay_ is held by
 // reference, so the Replay must outlive the session.
@@ -57,13 +69,7 @@
 }
 
 QString ReplaySession::Title(const QString& gameTitle) const {
-    // The first state that holds wins: ended, then paused, then fast. "4x" is not marked for
-    // translation; translate returns it unchanged.
-    const char* state = playback_->Ended()    ? QT_TRANSLATE_NOOP("Replay", "ended")
-                        : playback_->Paused() ? QT_TRANSLATE_NOOP("Replay", "paused")
-                        : playback_->Fast()   ? "4x"
-                                              : QT_TRANSLATE_NOOP("Replay", "playing");
-    QString text = QCoreApplication::translate("Replay", state);
+    QString text = StateText(*playback_);
     if (!checker_.Difference().empty())
         text += QCoreApplication::translate("Replay", ", differs from its recording");
     return QCoreApplication::translate("Replay", "Replay of %1 (%2) - %3")
